Deleting a player whose directory entry cannot be decoded, or holds no name, removes the entry but leaves the searchable name key behind with nothing pointing to it. Such a delete should clear the player's name keys too, and report an error if they cannot be read.

Delete reads the player's entry and uses the name in it to build the name key to remove. When DecodeEntry fails, or the decoded name is empty, the condition is false and only keys::PlayerEntry(player) is staged. The existing comment admits that the name key cannot be found in that case. The leftover key still carries the player's UUID. If that player is seen again under another name, a search for the old name probably leads to the new entry, because a later rename has no record of the old name either.

The name is lost, but the UUID is not: it forms the end of every name key. I can therefore walk the name keys from keys::PlayerNamePrefix("") to its PrefixEnd and stage the removal of those that end in player. Reading every player's name key is too expensive for an ordinary delete, so the walk belongs only in the branch where the entry gives no name. ScanEach suits it because it passes views instead of building a vector of copies. Adding to a batch takes no lock, so calling batch.Delete inside the callback is safe.

Take a player whose stored value is the single character "{" and who has a name key for "steve". Today the batch receives one removal, for the entry, and the "steve" key stays. With the walk, it receives the removal of both. The value {"name":"Steve"} decodes, so it still takes the direct path and stages the same two removals without a walk.

A failed walk has to be returned, since ignoring it would leave the same stale key without telling anyone. The batch may then already hold some removals, so a caller should not commit it after an error. The file's opening comment calls the stored name the only way back to the name key, which needs qualifying. A test should overwrite an entry with broken JSON, delete the player, commit, and check that this player's name key is gone while another player's key with the same name remains. A second case should use an entry without a name.

@@ -3,7 +3,8 @@
  * JSON with the name, last time and last server, and a name key with an empty value that makes
  * names searchable by prefix. Seen replaces both in one batch, Search walks the name keys and
  * loads each entry through Get, and Delete stages the removal of both. The name stored in the
- * entry is the only way back to its name key, so the two must change together.
+ * entry is the only way back to its name key short of a walk over the name keys of all players,
+ * so the two must change together.
  */
 #include "internal/players/players.h"
 
@@ -58,6 +59,18 @@
     }
   }
   return e;
+}
+
+// Stages the removal of every name key that ends in player, whatever the name. This walks the
+// name keys of all players, so it is kept for a player whose entry does not tell the name.
+Error DeleteNameKeys(storage::DB& db, storage::Batch& batch, std::string_view player) {
+  std::string start = keys::PlayerNamePrefix("");
+  std::optional<std::string> end = keys::PrefixEnd(start);
+  return db.ScanEach(start, end ? std::optional<std::string_view>(*end) : std::nullopt,
+                     [&](std::string_view key, std::string_view) {
+                       if (key.ends_with(player)) batch.Delete(key);
+                       return Error();
+                     });
 }
 
 Error EntryError(std::string_view player, const Error& cause) {
@@ -135,9 +148,12 @@
   auto v = db.Get(keys::PlayerEntry(player));
   if (!v) return v.error();
   if (!*v) return Error();
-  // An entry that does not decode still goes; only its name key cannot be found.
+  // An entry that does not decode or holds no name still goes; its name key is then looked for
+  // by the player instead.
   if (auto e = DecodeEntry(player, **v); e && !e->name.empty()) {
     batch.Delete(keys::PlayerName(e->name, player));
+  } else if (Error err = DeleteNameKeys(db, batch, player); err) {
+    return err;
   }
   batch.Delete(keys::PlayerEntry(player));
   return Error();
